The geometry tests for the stream indicator repeat themselves. The rule that the GUI scale is stored before the bounds are set is written out twice, in the fixture's constructor and at the start of the scale test, each time with its own comment. The scale-one test also spells out the same four point checks for the upper and the lower stream. Please state the sizing rule and the four-point check once each, so that a later change cannot reach one copy and miss the other. Expected values and tolerances must stay the same, and a failure must still say which stream and which point is wrong.

The order of two calls matters in these tests. The fixture's constructor stores a GUI scale of 1 and then calls setBounds with the skin's rectangle, and its comment explains that the geometry is worked out with the stored scale. The scale test does the same with a scale of 2, except that it passes the rectangle through scaleBounds first, and its comment states the order again. These are two copies of one rule. If someone swapped the calls in one copy, the indicator would probably be laid out with the previous scale, and the mistake would be easy to overlook.

The two copies differ only in the scaleBounds call, and that difference disappears at a scale of 1. scaleBounds multiplies x, y, width and height by the current scale and truncates each towards zero, so at 1 it returns the same whole numbers. The skin size of 73 by 54 therefore stays 73 by 54 in the constructor, which the two ASSERT_EQ checks in the scale-one test already require. At 2 the size becomes 146 by 108, as it does today. One fixture member that takes the scale, stores it and then sets the scaled bounds can serve both places, and its comment can hold the reason for the order.

The second repetition is in the scale-one test. It binds the upper stream to a local, checks start, lineEnd, control and curveEnd with four expectPoint calls, and then does exactly the same for the lower stream. Only the coordinates and the first word of each message differ. Stream is a plain struct of four points in that same order, so the expected values can be written as one Stream per call. The upper and lower coordinates then stand directly under each other, which makes the mirroring easy to see: y is 2 against 52 along the edges, and 7 against 47 at the end of the curve.

I want the comparison to go through expectPoint, because it already holds the tolerance of 1.0e-4 and checks x and y separately. An equality operator on Stream would have to be written first, and a single true or false would not say which of the four points moved. A loop over an array of points would need a parallel array of names to give the same information. Four expectPoint calls inside one helper are shorter and plainer than either.

The failure text needs some care. Today a wrong point reports a label such as "upper curve end". expectPoint takes a const char*, so joining the stream's name to the point's name would mean changing its parameter or building a string. SCOPED_TRACE avoids both: the helper puts the stream's name in the trace, and expectPoint keeps the point's name as its message. Suppose the upper curve ended at (47, 8) instead of (47, 7). The present lines fail on y with "upper curve end"; the new ones fail on the same y with "curve end" and a trace reading "upper". The wording is split in two, but the stream and the point are both still named.

The scale test keeps its individual point checks. It looks at the upper start, the lower curve end and the joint, and turning those into whole-stream checks would add expectations, which is a different aim from removing repetition. Its comment does need adjusting, because the remark about storing the scale first belongs with the shared member. The arithmetic stays: the lower curve ends at 108 - 14 = 94.

The destructor also stores a scale of 1, but it should keep calling storeGUIScale directly. It only puts the process-wide value back and has no reason to lay out an indicator that is about to be destroyed. The constructor can call the new member safely, since the processor and the indicator are both constructed before its body runs.

No new test is needed, because the existing cases pin down what matters. All eight stream points at scale 1 are still compared with the same numbers, and the checks at scale 2 still depend on the scale being stored before the bounds are set. No extra include is needed either: SCOPED_TRACE comes with gtest, and scaleBounds is already used by the scale test.

@@ -25,12 +25,7 @@
 class StreamIndicatorTest : public ::testing::Test
 {
 protected:
-    // The scale is stored before the bounds are set, because the geometry is worked out with it.
-    StreamIndicatorTest()
-    {
-        velqo::gui::storeGUIScale (1.0f);
-        indicator.setBounds (velqo::gui::getSkinBounds ("stream_indicator"));
-    }
+    StreamIndicatorTest() { applyScale (1.0f); }
 
     ~StreamIndicatorTest() override { velqo::gui::storeGUIScale (1.0f); }
 
@@ -39,6 +34,14 @@
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
     StreamIndicator indicator { "ferrusk" };
     juce::uint32 now = 1000;
+
+    /** Stores the GUI scale, then gives the indicator its skin size at that scale. The scale comes
+        first, because the geometry is worked out with it. */
+    void applyScale (float scale)
+    {
+        velqo::gui::storeGUIScale (scale);
+        indicator.setBounds (velqo::gui::scaleBounds (velqo::gui::getSkinBounds ("stream_indicator")));
+    }
 
     /** One update a little more than an interval after the last. */
     bool step() { return indicator.updateHistories (now += StreamIndicator::updateInterval + 1); }
@@ -51,6 +54,16 @@
     EXPECT_NEAR (actual.x, expected.x, 1.0e-4f) << what;
     EXPECT_NEAR (actual.y, expected.y, 1.0e-4f) << what;
 }
+
+/** Checks the four points of a stream; a failure names the stream in its trace. */
+void expectStream (const StreamIndicator::Stream& actual, const StreamIndicator::Stream& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    expectPoint (actual.start, expected.start, "start");
+    expectPoint (actual.lineEnd, expected.lineEnd, "line end");
+    expectPoint (actual.control, expected.control, "control");
+    expectPoint (actual.curveEnd, expected.curveEnd, "curve end");
+}
 } // namespace
 
 TEST_F (StreamIndicatorTest, TheStreamsRunAlongTheEdgesAndBendTowardsTheJointAtScaleOne)
@@ -61,17 +74,9 @@
     ASSERT_EQ (indicator.getWidth(), 73);
     ASSERT_EQ (indicator.getHeight(), 54);
 
-    const auto& upper = indicator.getUpperStream();
-    expectPoint (upper.start, { 3.25f, 2.0f }, "upper start");
-    expectPoint (upper.lineEnd, { 35.0f, 2.0f }, "upper line end");
-    expectPoint (upper.control, { 41.0f, 2.0f }, "upper control");
-    expectPoint (upper.curveEnd, { 47.0f, 7.0f }, "upper curve end");
-
-    const auto& lower = indicator.getLowerStream();
-    expectPoint (lower.start, { 3.25f, 52.0f }, "lower start");
-    expectPoint (lower.lineEnd, { 35.0f, 52.0f }, "lower line end");
-    expectPoint (lower.control, { 41.0f, 52.0f }, "lower control");
-    expectPoint (lower.curveEnd, { 47.0f, 47.0f }, "lower curve end");
+    // Each stream's start, line end, control and curve end.
+    expectStream (indicator.getUpperStream(), { { 3.25f, 2.0f }, { 35.0f, 2.0f }, { 41.0f, 2.0f }, { 47.0f, 7.0f } }, "upper");
+    expectStream (indicator.getLowerStream(), { { 3.25f, 52.0f }, { 35.0f, 52.0f }, { 41.0f, 52.0f }, { 47.0f, 47.0f } }, "lower");
 
     expectPoint (indicator.getJoint(), { 64.0f, 27.0f }, "joint");
     EXPECT_FLOAT_EQ (indicator.getGlowRadius(), 8.0f);
@@ -80,10 +85,8 @@
 
 TEST_F (StreamIndicatorTest, TheGeometryFollowsTheGuiScaleAndATooSmallHeight)
 {
-    // Store the scale first, then set the scaled bounds. Both distances and size double: the lower
-    // curve now ends at 108 - 14 = 94.
-    velqo::gui::storeGUIScale (2.0f);
-    indicator.setBounds (velqo::gui::scaleBounds (velqo::gui::getSkinBounds ("stream_indicator")));
+    // Both distances and size double: the lower curve now ends at 108 - 14 = 94.
+    applyScale (2.0f);
     expectPoint (indicator.getUpperStream().start, { 6.5f, 4.0f }, "upper start at 2");
     expectPoint (indicator.getLowerStream().curveEnd, { 94.0f, 94.0f }, "lower curve end at 2");
     expectPoint (indicator.getJoint(), { 128.0f, 54.0f }, "joint at 2");
